The report layout tests promise that a site's own file wins "however the time stamps of the sources compare", yet the small source tree they build gives every file one and the same stamp. Sources where a site's file is older or newer than the common one are never tried, nor is a file dated ahead or put back with an earlier date. Please have the tests cover these cases with the present edits kept, make sure the stamps they rely on really took effect, and have a fault say whether the file is missing or differs, with both dates when it differs.

The comment at the head of the file states the contract: a site's folder holds the site's own file where there is one and the common file otherwise, however the time stamps of the sources compare. The second test repeats this in its name, ASitesOwnFileWinsWhateverTheTimeStampsOfTheSources. What it does is narrower. It computes a single value, second, one hour before now, and hands it to every call of write, both for the first four files and for every later edit.

So the only comparison ever tried is equality. That is a good case to have, because a fresh clone produces it and because a copy that skips equal stamps fails there. But a layout that copies when the source is newer or equal, and skips when it is older, could pass every present step and still break the promise as soon as a site's file carries an earlier date than the common one.

A concrete input shows the gap. Today common/Aging.rpt and VEQ/Aging.rpt are both written with second, so neither is older. With the new cases there is a round in which the common file keeps second and the VEQ file gets second minus 1800 seconds, and another round in which those two stamps are swapped. In all three rounds REPORTS_VEQ must hold the text "VEQ aging" after the first layout, while REPORTS_DEMO holds "common aging".

I want every edit to run under each order of stamps, not just the first layout. Removing a site's file is a good example: the common file that has to come back may be older than the file it replaces, and that is where a rule based on dates would leave the wrong text behind. The body of the existing test therefore becomes a helper, layOutStepByStep, which takes one stamp for the common files and one for the rest, and the test calls it three times.

The alternative is to copy the test twice with other dates. That repeats the table of steps, and the copies would drift apart. Separate test names per order are also possible, but the present name already describes all three orders, and keeping it means that any filter which selects the test by name still works. A SCOPED_TRACE with the order's description tells the reader of a failure which round it belongs to.

Each round builds its own temporary folder, because the QTemporaryDir is local to the helper. That matters: a second round over the first round's program folder would start from laid-out files instead of from nothing, and its first step would no longer be a first layout. It also means that a fatal failure in one round returns from the helper only, so the remaining orders still run and show whether the fault depends on the order.

Inside the helper a small lambda, put, picks the stamp from the path: files under /common/ take the common stamp and every other file takes the other one. The file under /program/ falls into the second group, which is harmless, since it is compared only with its fixed text. The lambda also takes a shift in seconds, so that a single step can move a file's date away from the stamp of its group.

The shift is needed for two further steps. One rewrites common/Aging.rpt with a date 86400 seconds later than its group, which lies in the future in all three rounds. DEMO and JQU must take the new text, while VEQ keeps its own. The other puts VEQ/Aging.rpt back after its removal, dated 86400 seconds earlier than its group, as happens when someone restores an old copy. It must win again, although the common file it displaces is dated much later.

Two steps need no shift but belong to the same question. A layout run again with nothing changed must leave the folders right. An edit that changes "VEQ aging, second layout" to "VEQ aging, SECOND layout" keeps both the length and the stamp, so only the bytes tell the two versions apart. The existing change step alters the length as well, so a comparison of size and date together would get past it. The first step's label, "a fresh clone", becomes "the first layout", because in two of the rounds the stamps are not those of a fresh clone.

All of this rests on the stamps really being set. At present write asserts that setFileTime returns true and stops there. I prefer to close the file and read the modification time back, compared in whole seconds so that a file system which drops the milliseconds is no problem. If the date did not stick, the case would silently turn into a different one, and a passing result would mean nothing.

There is one more detail with write. It uses ASSERT macros in a void function, so a failure there returns from write but not from its caller. Wrapping the calls in ASSERT_NO_FATAL_FAILURE ends the round at that point, instead of running a layout over a tree that is not what the step describes. The present calls in the test lack this, and with stamps now being part of the case it is worth having.

The fault text needs work too. Today folderFaults gives one message for every kind of mismatch: if REPORTS_VEQ has no Aging.rpt at all, it says "REPORTS_VEQ/Aging.rpt is not VEQ/Aging.rpt", and it says the same if a stale copy lies there. These are different defects. The new text for the first is "REPORTS_VEQ/Aging.rpt is missing, it must be VEQ/Aging.rpt". For the second it names both files with their dates, because the dates are the first thing to look at when a copy was wrongly skipped. The test over the folders beside the program uses the same function, so its messages improve as well, and a missing file still counts as a fault.

No existing check goes away. The five present steps stay in their order with their texts, the three sites are still compared after each step, and the program's own file is still checked. The new expectations follow from the same rule that the helper already applies to the source tree. The layout script still has to be checked for deciding by content or by a full copy. The equal-stamp edits already demand something of that kind, so the new rounds probably hold with it as it stands.

The cost is in processes. The test goes from five layouts to nine steps in each of three rounds, so 27 runs of the layout on a tree of a handful of tiny files. That should be acceptable for a test which already starts an external program for every step. The head comment also needs to name the three orders, since it mentions only the fresh clone as its example.

@@ -1,6 +1,7 @@
 // The report folders the build lays beside the program: every site's folder holds, byte for byte,
 // the site's own file where the site has one and the common file otherwise, however the time
-// stamps of the sources compare (a fresh clone writes them all in one second).
+// stamps of the sources compare: all one second, as a fresh clone writes them, or the sites'
+// files older or newer than the common ones.
 #include "support/source_root.h"
 #include <QDateTime>
 #include <QDir>
@@ -44,13 +45,26 @@
     return files;
 }
 
-// The files of a laid-out site folder that differ from what the site must hold.
+// The time stamp of a file, for the text of a fault.
+QString dated(const QString& path)
+{
+    return QFileInfo(path).lastModified().toString(Qt::ISODate);
+}
+
+// The files of a laid-out site folder that are missing, or differ from what the site must hold
+// (then with the time stamps of both, the first thing to look at when a copy was skipped).
 QStringList folderFaults(const QString& sources, const QString& folder, const QString& site)
 {
     QStringList faults;
-    for (const auto& [name, source] : expectedFiles(sources, site))
-        if (contents(folder + QLatin1Char('/') + name) != contents(source))
-            faults << QStringLiteral("%1/%2 is not %3").arg(QDir(folder).dirName(), name, QDir(sources).relativeFilePath(source));
+    for (const auto& [name, source] : expectedFiles(sources, site)) {
+        const QString laid = folder + QLatin1Char('/') + name;
+        const QString where = QDir(folder).dirName() + QLatin1Char('/') + name;
+        const QString wanted = QDir(sources).relativeFilePath(source);
+        if (!QFile::exists(laid))
+            faults << QStringLiteral("%1 is missing, it must be %2").arg(where, wanted);
+        else if (contents(laid) != contents(source))
+            faults << QStringLiteral("%1, dated %2, is not %3, dated %4").arg(where, dated(laid), wanted, dated(source));
+    }
     return faults;
 }
 
@@ -75,6 +89,9 @@
     f.close();
     ASSERT_TRUE(f.open(QIODevice::ReadWrite));
     ASSERT_TRUE(f.setFileTime(stamp, QFileDevice::FileModificationTime));
+    f.close();
+    // The cases rest on the order of the stamps: the file must really bear this one.
+    ASSERT_EQ(QFileInfo(path).lastModified().toSecsSinceEpoch(), stamp.toSecsSinceEpoch()) << path.toStdString();
 }
 
 } // namespace
@@ -97,10 +114,12 @@
     EXPECT_TRUE(faults.isEmpty()) << faults.join(QLatin1Char('\n')).toStdString();
 }
 
-// The layout over sources whose time stamps are all one second, as a fresh clone leaves them, and
-// again after an edit within that second: a site's file added, changed, or removed (the common one
-// comes back).
-TEST(ReportSiteFolders, ASitesOwnFileWinsWhateverTheTimeStampsOfTheSources)
+namespace {
+
+// The layout over a small source tree whose common files bear one time stamp and whose other files
+// bear another, and again after each edit: a site's file added, changed, removed (the common one
+// comes back) or put back, most of them without a new stamp, some dated ahead or earlier.
+void layOutStepByStep(const QDateTime& common, const QDateTime& own)
 {
     const QString binary = qEnvironmentVariable("TALMERON_BINARY_DIR");
     QString cmake = binary.isEmpty() ? QString() : cached(binary, QStringLiteral("CMAKE_COMMAND"));
@@ -110,29 +129,40 @@
     ASSERT_TRUE(dir.isValid());
     const QString sources = dir.filePath(QStringLiteral("files"));
     const QString dest = dir.filePath(QStringLiteral("program"));
-    const QDateTime second = QDateTime::currentDateTime().addSecs(-3600);
-    write(sources + QStringLiteral("/common/Aging.rpt"), "common aging\n", second);
-    write(sources + QStringLiteral("/common/Verification.rpt"), "common verification\n", second);
-    write(sources + QStringLiteral("/VEQ/Aging.rpt"), "VEQ aging\n", second);
-    write(sources + QStringLiteral("/program/agingspecification.rpt"), "program's own\n", second);
+    // Writes a source file with the stamp of its kind, moved by some seconds.
+    const auto put = [&](const char* file, const QByteArray& text, qint64 shift) {
+        const QString name = QString::fromLatin1(file);
+        const QDateTime& stamp = name.startsWith(QLatin1String("/common/")) ? common : own;
+        write(sources + name, text, stamp.addSecs(shift));
+    };
+    ASSERT_NO_FATAL_FAILURE(put("/common/Aging.rpt", "common aging\n", 0));
+    ASSERT_NO_FATAL_FAILURE(put("/common/Verification.rpt", "common verification\n", 0));
+    ASSERT_NO_FATAL_FAILURE(put("/VEQ/Aging.rpt", "VEQ aging\n", 0));
+    ASSERT_NO_FATAL_FAILURE(put("/program/agingspecification.rpt", "program's own\n", 0));
 
     struct Step {
         const char* what;
         const char* file; // written (empty text: removed) before the layout
         QByteArray text;
+        qint64 shift; // seconds from the stamp of the file's kind
     };
+    const qint64 day = 86400;
     const Step steps[] = {
-        {"a fresh clone", nullptr, {}},
-        {"a site's file changed", "/VEQ/Aging.rpt", "VEQ aging, second layout\n"},
-        {"a site's file added", "/JQU/Verification.rpt", "JQU verification\n"},
-        {"a common file changed", "/common/Verification.rpt", "common verification, new\n"},
-        {"a site's file removed", "/VEQ/Aging.rpt", {}},
+        {"the first layout", nullptr, {}, 0},
+        {"nothing changed", nullptr, {}, 0},
+        {"a site's file changed", "/VEQ/Aging.rpt", "VEQ aging, second layout\n", 0},
+        {"a site's file changed, its length kept", "/VEQ/Aging.rpt", "VEQ aging, SECOND layout\n", 0},
+        {"a site's file added", "/JQU/Verification.rpt", "JQU verification\n", 0},
+        {"a common file changed", "/common/Verification.rpt", "common verification, new\n", 0},
+        {"a common file changed, dated ahead", "/common/Aging.rpt", "common aging, dated ahead\n", day},
+        {"a site's file removed", "/VEQ/Aging.rpt", {}, 0},
+        {"a site's file put back, dated earlier", "/VEQ/Aging.rpt", "VEQ aging\n", -day},
     };
     for (const Step& s : steps) {
         if (s.file && s.text.isEmpty())
             ASSERT_TRUE(QFile::remove(sources + QLatin1String(s.file)));
         else if (s.file)
-            write(sources + QLatin1String(s.file), s.text, second);
+            ASSERT_NO_FATAL_FAILURE(put(s.file, s.text, s.shift));
         const QString error = layOut(cmake, sources, dest, QStringLiteral("DEMO;VEQ;JQU"));
         ASSERT_TRUE(error.isEmpty()) << s.what << ": " << error.toStdString();
         for (const char* site : {"DEMO", "VEQ", "JQU"}) {
@@ -142,3 +172,27 @@
         EXPECT_EQ(contents(dest + QStringLiteral("/agingspecification.rpt")), "program's own\n") << s.what;
     }
 }
+
+} // namespace
+
+// Every order the stamps of the common files and of the sites' files can stand in, each over a
+// source tree and a program folder of its own.
+TEST(ReportSiteFolders, ASitesOwnFileWinsWhateverTheTimeStampsOfTheSources)
+{
+    const QDateTime second = QDateTime::currentDateTime().addSecs(-3600);
+    const QDateTime earlier = second.addSecs(-1800);
+    struct Order {
+        const char* what;
+        QDateTime common;
+        QDateTime own;
+    };
+    const Order orders[] = {
+        {"all stamps one second, as in a fresh clone", second, second},
+        {"the sites' files older than the common ones", second, earlier},
+        {"the sites' files newer than the common ones", earlier, second},
+    };
+    for (const Order& order : orders) {
+        SCOPED_TRACE(order.what);
+        layOutStepByStep(order.common, order.own);
+    }
+}
